The test that a failed echo keeps the connection from being tried asks for the peer's connection count right after Connect returns. The peer accepts on its own thread, so an attempted connection could go unnoticed. The test should reliably fail if one was made.

The test makes every echo fail, calls `c.Connect` with the ICMP check on, and then expects `peer.Connections()` to be 0. The peer counts a connection only when its own thread accepts it, while the kernel completes the handshake without waiting for that thread. If `Connect` wrongly opened a socket and still returned false, the count would probably still be 0 at that moment. The check would then pass in exactly the case it exists to catch.

A pause before the check would make the miss less likely, but the result would still depend on how the threads are scheduled. I prefer to use the order in which the peer works: it accepts connections one after another, so an earlier attempt is taken before a later one. After the failed `Connect`, the test opens a second connection with the ICMP check off, sends "?" and waits for an answer. Once that answer arrives, the peer has dealt with everything queued before it, and the count must be exactly 1. The peer's script is empty today, so it has to send a byte back.

With the correct behaviour, the second connection is the first one accepted, `Read` returns 1 and the count is 1. If the failed `Connect` had opened and closed a socket, the present check could still see 0, whereas the new one sees 2 and fails. If that socket had stayed open, the peer would still be serving it, and the second connection would get no answer. `Read` would then return 0 after its 2000 ms. The count would be 1 in that case too, so the read has to be an `ASSERT_EQ` that stops the test before the count is trusted.

The fake echo stays in force for the whole test, which is why the second connection needs its own property list with the check off. The existing expectation of 0 stays, as it is still true at that point, and so does the log check.

@@ -265,7 +265,9 @@
     TPingGuard guard([](const std::string&, int, std::string&) { return -1; });
     // The peer really listens, so a connection would be accepted if it were tried; the failure
     // below is owed to the echo.
-    DrvTest::TScriptedPeer peer([](int, const std::string&) {});
+    // It answers what it receives, which lets the second connection below learn that its turn has
+    // come.
+    DrvTest::TScriptedPeer peer([](int s, const std::string&) { DrvTest::SendAll(s, "!"); });
     TDevicePropertyList p;
     SetProps(p, "127.0.0.1", peer.Port(), true);
     TTCPConnection c(p);
@@ -273,6 +275,19 @@
     EXPECT_FALSE(c.Connect(&log));
     EXPECT_EQ(peer.Connections(), 0);
     EXPECT_TRUE(DrvTest::LogHas(log, "Устройство не доступно."));
+
+    // The peer accepts in its own thread, so the count of 0 above could merely be early. It takes
+    // connections in order: once a second one, made without the check, has its answer, an earlier
+    // one would have been counted as well.
+    TDevicePropertyList unchecked;
+    SetProps(unchecked, "127.0.0.1", peer.Port(), false);
+    TTCPConnection second(unchecked);
+    ASSERT_TRUE(second.Connect(nullptr));
+    ASSERT_EQ(second.Write("?"), 1);
+    std::string reply;
+    // No answer would mean that the peer is still busy with a connection left open before.
+    ASSERT_EQ(second.Read(2000, reply), 1);
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST(TTCPConnectionTest, ReadReturnsWhatArrivedFirst)
